GetAlreadyHasGunList and GetAlreadyHasSkillDatas in MediumManager each spell out the same steps for turning the ids in the save into table rows, and they look the row up in two different styles. A rule such as what an id without a row yields therefore has to be kept in step by hand. State that rule once for guns and skills, with the same results for callers.

GetAlreadyHasGunList and GetAlreadyHasSkillDatas do the same job on different types. Each starts an empty vector, returns it if the map in SaveData is absent, then walks the map and pushes one table row per key. The only real difference is how the row is found: the gun version calls FindGun, while the skill version runs std::find_if over m_skillDatas and turns a miss into nullptr. The comment saying that the key alone counts as ownership stands only in the gun version, although the skill loop ignores its record in the same way. Someone who changes one of the two can easily miss the other.

I want one function template, OwnedRows, in the anonymous namespace next to LoadTable. It takes the saved map and the table rows, and the two members become one-line calls. Two alternatives come to mind. A FindSkill member to match FindGun would even out the lookups but leave the loop and the absent-map check duplicated, and it would need a new declaration in the class. A member template would also have to be declared there. A file-local template needs neither, because the member function can pass it m_gunDatas or m_skillDatas directly.

The template deduces the row type from the vector and takes the saved map as its own type parameter, so it relies only on what the present code already does with these maps: test for absence, dereference and iterate over key and record. Both row types are compared through their ID member. For skills the search expression is the present one. For guns it replaces the call to FindGun, which should be equivalent provided that FindGun returns the first row with a matching ID and null otherwise; that has to be checked against its body. FindGun itself must stay, since the stat rules call it too.

Take a save whose gun map holds the keys 3 and 99, with a table that has a row for 3 but none for 99. Today the gun list has two entries, the row for 3 followed by null, and OwnedRows gives the same two in the same order. With the same keys in the skill map, the skill list has that shape before and after. If the map is absent, both functions return an empty vector in either form. If key 3 carries a null record, its row is still included, because the record is never examined.

Null entries have to survive. Dropping them might look like a tidy improvement, but it would change the length of the lists that the menus, the reward picker and the autoplay code receive, so it does not belong in a refactoring. A test should pin this down for guns and skills alike: an absent map gives an empty list, a known and an unknown id give a row and a null in the order of the save, and a key with a null record still counts as owned.

@@ -45,6 +45,20 @@
     return !error;
 }
 
+// The table rows of the ids in one of the save's maps, in the save's order; an id without a row gives a null entry.
+template <class SavedMap, class T>
+std::vector<std::shared_ptr<T>> OwnedRows(const SavedMap& saved, const std::vector<std::shared_ptr<T>>& rows)
+{
+    std::vector<std::shared_ptr<T>> owned;
+    if (!saved) return owned;
+    // The key alone counts as ownership here; the record behind it is not looked at.
+    for (const auto& [id, record] : *saved) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [id](const auto& data) { return data->ID == id; });
+        owned.push_back(row == rows.end() ? nullptr : *row);
+    }
+    return owned;
+}
+
 }  // namespace
 
 MediumManager::MediumManager() : array_Name(LoadPlayerNames()) {}
@@ -174,26 +188,12 @@
 
 std::vector<std::shared_ptr<GunData>> MediumManager::GetAlreadyHasGunList() const
 {
-    std::vector<std::shared_ptr<GunData>> owned;
-    const SaveData& data = SaveData::Instance();
-    if (!data.SaveGunDataDic) return owned;
-    // The key alone counts as ownership here; the record behind it is not looked at.
-    for (const auto& [id, gun] : *data.SaveGunDataDic)
-        owned.push_back(FindGun(id));
-    return owned;
+    return OwnedRows(SaveData::Instance().SaveGunDataDic, m_gunDatas);
 }
 
 std::vector<std::shared_ptr<SkillData>> MediumManager::GetAlreadyHasSkillDatas() const
 {
-    std::vector<std::shared_ptr<SkillData>> owned;
-    const SaveData& data = SaveData::Instance();
-    if (!data.SaveSkillDataDic) return owned;
-    for (const auto& [id, skill] : *data.SaveSkillDataDic) {
-        const auto row = std::find_if(m_skillDatas.begin(), m_skillDatas.end(),
-                                      [id](const auto& skillData) { return skillData->ID == id; });
-        owned.push_back(row == m_skillDatas.end() ? nullptr : *row);
-    }
-    return owned;
+    return OwnedRows(SaveData::Instance().SaveSkillDataDic, m_skillDatas);
 }
 
 void MediumManager::AddGunDataInSaveGunDataDic(const GunData& gunData)
